The keystroke typing tests claim to type through real Qt key events, yet characters such as `^`, `*`, `+` and the capitals are sent without Shift. No keyboard produces that, so the path a person's typing takes for these characters goes untested. The first test is also named for the codes that arrive, but it checks just the tree and the selection. Please have typed text hold Shift wherever a US keyboard needs it. Check the codes and the Shift state reaching the pane for plain, shifted and capital characters, and for a Return that follows them.

The `Key` helper passes `Qt::NoModifier` to `QTest::sendKeyEvent` for both the press and the release, whatever the key is. `Text` calls it for each character with the upper-case key and the character as the event's text. For `y` or `2` that is what a keyboard does. For `^`, `*`, `+` or a capital letter it is not, because on a US keyboard those characters exist only with Shift down.

The cause is that `Key` has no way to be told about a modifier, and that `Text` discards the one hint it has. It upper-cases the character to find the key, so `a` and `A` both become `Qt::Key_A` and differ only in the text they carry. The hint must be read from the original character, before the upper-casing.

Take `^` in `Text("y=x^2")`. Under the present lines the client area gets a press of `Qt::Key_AsciiCircum` with the text `^` and no modifier, then a matching release. Under the new lines it gets Shift going down, the `^` press carrying `Qt::ShiftModifier`, the `^` release, and Shift coming up. The text is `^` in both cases, so the character that is typed does not change, but the keyboard state around it does.

This matters because the program treats Shift as part of the code for some keys only. In the internal key codes, Shift has a bit of its own for Return and keypad Enter, and for other keys it is part of the character. A hook that wrongly added something for a shifted `*`, or that left Shift down for the next Return, would pass the present test, since Shift is never pressed in it.

I let `Key` take the modifiers as a third argument that defaults to `Qt::NoModifier`, so the calls for Return, Tab, Backspace and the arrows need no change. `QTest::sendKeyEvent` already sends the press of the Shift key before the main key and its release afterwards when the modifier is given. Sending `Qt::Key_Shift` by hand would duplicate that and would make it easy to get the order wrong.

Both the press and the release must carry the same modifiers. If only the press did, QTest would send Shift down and never send it up, and the helper itself would leave Shift held. The queue is still drained between the two events, so the code is handed to the pane while Shift is down.

To decide which characters need Shift, I use a small function that knows the capitals and the shifted symbols of the US layout. Asking the platform for its layout would make the result depend on the machine that runs the tests. `Text` takes plain `char` strings, so a fixed list is enough. `std::strchr` would also match the terminating zero, but the loop in `Text` stops before it, so the function never receives that character.

Better input alone would be hard to notice, because the tree after `y=x^2` should be the same with or without Shift. The pane therefore has to say what it received. `NotebookPane::Key` is the right place, since every code the hook gives to the key focus passes through it. It records the code together with the Shift state and then calls `NotebookViewKey` exactly as it does now, so the notebook's handling and the answer to the hook stay the same.

For the Shift state I read `win::GetKeyState(win::VK_SHIFT)`, not the asynchronous state. The former follows the last message taken from the queue, which is the moment that concerns this key, and a negative value means the key is down. The asynchronous state describes the input Qt has delivered so far, and asking for it lets Qt deliver more, which a recording should not cause. I take the recorded arrivals and clear them in one call, so each check covers only the keys typed since the previous one.

With that, the first test can pin what its name promises. After `y=x^2` the pane should have received `y`, `=`, `x`, `^` and `2`, with Shift down for `^` alone. After `Key(Qt::Key_Return)` it should have received the single code `kKeyReturn`, which is 0x10D, with Shift up. The tree and selection checks around these stay exactly as they are. I do not pin the numbers of Tab and the arrows, because the keyboard's interface gives no named constants for them, and guessing values would make a brittle test.

The second test covers what `y=x^2` cannot: capitals, and Shift ending in time. Typing `A*b+C` should hand over `A`, `*`, `+` and `C` with Shift down and `b` with Shift up. Since `C` is the last character, the Return after it comes straight after a release of Shift. If Shift stuck, that Return would arrive as 0x14D, which is `kKeyReturn` with the `kKeyShiftReturn` bit, so expecting 0x10D there is a sharp check. I leave the tree out of this test, because it concerns the keyboard side, and how capital names are dumped is a separate question.

A plain vector of pairs of code and Shift state is enough for the record: it compares directly, and the test framework prints it readably on a mismatch. One detail needs care. Commas inside braces split a macro's arguments, so the longer expectations are named constants and the single Return is wrapped in parentheses. The opening comment should also say that shifted characters are typed with Shift held, because that is now part of what the file promises.

@@ -1,9 +1,13 @@
 // Typing into a notebook through real Qt key events: the keyboard hook makes internal key codes,
 // the notebook view's key entry reads their commands from the keystroke table, so Return, Tab
-// and the arrows arrive as the codes the program uses.
+// and the arrows arrive as the codes the program uses. Text is typed as on a US keyboard: the
+// capitals and the shifted symbols come with Shift held.
 #include <QKeyEvent>
 #include <QTest>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/native_window.h"
 #include "platform/win/window_object.h"
@@ -18,13 +22,22 @@
 class NotebookPane : public KeyFocus {
  public:
   explicit NotebookPane(NotebookView* view) : view_(view) {}
-  bool Key(int code) override { return NotebookViewKey(view_, code); }
+  // The key codes handed to the pane, each with whether Shift was down as it came.
+  using Arrivals = std::vector<std::pair<int, bool>>;
+
+  bool Key(int code) override {
+    arrivals_.emplace_back(code, win::GetKeyState(win::VK_SHIFT) < 0);
+    return NotebookViewKey(view_, code);
+  }
   bool DeadKey(int character, int count) override {
     return NotebookViewDeadKey(view_, character, count > 0);
   }
+  // What arrived since the last call, in order.
+  Arrivals TakeArrivals() { return std::exchange(arrivals_, {}); }
 
  private:
   NotebookView* view_;
+  Arrivals arrivals_;
 };
 
 win::LRESULT PaneProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -34,6 +47,12 @@
 int FromKeystrokeTable(int keyCode) {
   return keyCode >= 0 && keyCode < 2048 ? static_cast<int>(KeyCommandTable()[static_cast<size_t>(keyCode)])
                                         : 0;
+}
+
+// Whether a US keyboard types the character (not the terminating zero) with Shift held.
+bool NeedsShift(char character) {
+  if (character >= 'A' && character <= 'Z') return true;
+  return std::strchr("~!@#$%^&*()_+{}|:\"<>?", character) != nullptr;
 }
 
 class KeystrokeTypingTest : public TypingTest {
@@ -73,17 +92,22 @@
       win::DispatchMessage(&message);
     }
   }
-  void Key(Qt::Key key, const QString& text = QString()) {
+  // Presses and releases a key. QTest presses the modifier keys before it and releases them
+  // after it, so both events must name the same modifiers.
+  void Key(Qt::Key key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* client = window_->widget->client();
-    QTest::sendKeyEvent(QTest::Press, client, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, client, key, text, modifiers);
     Drain();
-    QTest::sendKeyEvent(QTest::Release, client, key, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, client, key, QString(), modifiers);
     Drain();
   }
+  // Types the characters one by one, with Shift held for those that need it.
   void Text(const char* text) {
     for (const char* c = text; *c; ++c) {
       QChar ch = QLatin1Char(*c);
-      Key(static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch));
+      Key(static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
+          NeedsShift(*c) ? Qt::ShiftModifier : Qt::NoModifier);
     }
   }
 
@@ -94,9 +118,13 @@
 
 TEST_F(KeystrokeTypingTest, ReturnTabAndTheArrowsArriveAsTheProgramsCodes) {
   Text("y=x^2");
+  const NotebookPane::Arrivals typed = {
+      {'y', false}, {'=', false}, {'x', false}, {'^', true}, {'2', false}};
+  EXPECT_EQ(pane_->TakeArrivals(), typed);
   EXPECT_EQ(Tree(), "A:(= y (^ x 2))");
   EXPECT_EQ(Sel(), "2 [1,1]");
   Key(Qt::Key_Return);
+  EXPECT_EQ(pane_->TakeArrivals(), (NotebookPane::Arrivals{{kKeyReturn, false}}));
   Text("a*b+c");
   EXPECT_EQ(Tree(), "A:(= y (^ x 2)); A:(+ (* a b) c)");
   Key(Qt::Key_Left);
@@ -111,5 +139,15 @@
   EXPECT_EQ(Tree(), "A:(= y (^ x 2)); A:(+ (* a b) c)");
 }
 
+TEST_F(KeystrokeTypingTest, ShiftIsPartOfTheCharacterAndEndsWithIt) {
+  Text("A*b+C");
+  const NotebookPane::Arrivals typed = {
+      {'A', true}, {'*', true}, {'b', false}, {'+', true}, {'C', true}};
+  EXPECT_EQ(pane_->TakeArrivals(), typed);
+  // Shift came up with the C: this is Return, not Shift+Return.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(pane_->TakeArrivals(), (NotebookPane::Arrivals{{kKeyReturn, false}}));
+}
+
 }  // namespace
 }  // namespace zv::test
